The window placement tests leave gaps that a regression could slip through. State and position are requested only as a pair, and the focused control only by itself. Malformed positions are checked by their result, without noticing a needless setter call. The title bar cases all use one grip width, and no work area is offset by a taskbar or lies left of the primary screen. Cover these, together with separate positions per screen size, unrelated INI content surviving a save, a missing section, and saving again after a failed write. Existing checks must stay, and the program itself must not change.

The header treats the placement as three aspects that a caller may combine freely: state, position and the focused control. The tests use the `StateAndPosition` constant for the first two and pass `paActiveControl` by itself for the third. A defect that ties state to position, for instance writing `WinState` whenever the position is requested, would therefore go unnoticed. I want each aspect exercised alone and all of them exercised together.

For that I need a constant for the full set, so `AllAspects` goes next to `StateAndPosition`. The comment there says that the focused control is asked for on its own, which stops being true once the combination is used, so I reword it. The existing constant keeps its value, because the tests that use it describe a pairing worth keeping.

The isolation test has a saving half and a restoring half. Saving one aspect into a missing file must leave exactly that aspect's keys in the section. For restoring, I first save every aspect, so the file offers more than is requested and only the aspect argument limits what reaches the form. Restoring from a file holding a single aspect would prove much less, since the other keys would be absent anyway.

The form being restored starts with `edText` as its focused control instead of an empty name. With `paState`, the expected log is just `maximized`, and `edText` has to remain even though the file contains `wbLog`. With `paActiveControl`, the log is empty and the name becomes `wbLog`. A preset name also exposes a restore that clears the focused control, which an empty starting value would hide.

I do not assert the key order when all three aspects are saved together. The existing save test fixes the order of `WinState` and the two position keys, but I know of no promise about where `ActiveControl` falls among them. The combined case therefore checks what is restored: the rectangle, the maximised position, the state and the focused control. The order of the geometry calls is asserted too, since the header says that the state is set last.

The malformed-value test compares only the resulting state, rectangle and maximised position. Take a stored position of `1;2;3` and a maximised position of `5`. The form keeps its default rectangle, 10, 20, 410, 320, and its default position, -1, -1. The present comparisons would still pass if the restore wrote those same defaults back through the setters. On a real window that is a needless geometry call, and the header promises that such a value changes nothing.

So I also compare the call log. For that example it must contain only the state call, while a valid pair such as `1;2;3;4` and `5;6` must log `rect`, `max position` and then the state. I derive the expected log from the values each case already expects, rather than adding another column to the table. That works because a valid value in this table always differs from the form's default, and a comment states that assumption for whoever extends it.

The save test changes the screen to 1024 by 768 and checks both rectangles, but not the values of the two `Max` keys. As the maximised position never changes between the saves, checking it as it stands would not reveal one screen size overwriting the other. I set it to -8, -8 before the second save. The 1280 by 1024 key must then still read `-1;-1`, while the new key reads `-8;-8`.

A separate round trip then restores three screen sizes from one file. One of them is 768 by 1024, the other landscape size turned on its side, so swapping width and height when building the key would pick the wrong entry or find none. This test requests only the position, because `WinState` carries no screen size and would merely blur the subject.

For unrelated content I compare the complete text after a save instead of looking up a few keys. The section sits between two others and already holds another screen size's position, a foreign key and a lower-case `winstate`. The INI class documents that existing keys keep their place and spelling, that new keys go to the end of their section, and that each section ends with an empty line, so the expected text follows from that. Saving the same form again must give identical text, which would catch duplicated keys.

The failure test stops at proving that a blocked replacement leaves the old file intact. I continue by removing the obstacle and saving again: the state must become `0`, the rectangle must be stored, and no temporary file may remain. I also add a file that exists but lacks the requested section. It should behave like the missing file next to it, logging only `normal`. Its other section contains a complete placement, so reading from the wrong section would show up immediately.

`KeepTitleBarReachable` takes the grip as a parameter, yet the test always passes the literal 40. A hard-coded 40 inside the function would pass. I give the case structure a grip that defaults to 40, so the existing rows remain as they are. The frame -5000, 40, -4400, 440 comes to -560, 40, 40, 440 with a grip of 40. With a grip of 100 its right edge must reach 100, which gives -500, 40, 100, 440.

The work areas in the table also need more variety. An area starting at 60, 30 stands for taskbars on the left and top, so code that clamps to zero instead of the area's own edges would fail. A screen at negative coordinates checks that a valid position there is not pulled onto the primary screen. For the frame 1270, 800, 1870, 1200, moving left by 30 pixels beats moving up by 72 to fit the shorter screen. I keep the choices between screens to moves along one axis, because the header does not say how a diagonal distance is measured.

Frames exactly at the limits must stay, and frames one pixel beyond must move by that pixel, which pins the inclusive comparisons. Finally, every result goes through the function a second time and must come back unchanged, as the header says of a frame that can already be grabbed. That second check applies to every row, including the case without screens and the one with extreme numbers, so it covers far more than a dedicated row would.

@@ -53,9 +53,10 @@
   std::vector<std::string> Log;
 };
 
-// Bit flags: state and position are asked for together, while paActiveControl is asked for on its
-// own.
+// Bit flags: most tests ask for state and position together; AllAspects adds the focused control
+// to them.
 constexpr unsigned StateAndPosition = paState | paPosition;
+constexpr unsigned AllAspects = StateAndPosition | paActiveControl;
 
 class WindowPlacementTest : public ::testing::Test {
  protected:
@@ -88,6 +89,7 @@
   form.Screen = {1024, 768};
   form.Maximized = true;
   form.Normal = {-8, -30, 500, 400};
+  form.MaxPosition = {-8, -8};
   SaveWindowPlacement(&form, Ini(), u"position", StateAndPosition);
   // New keys follow the existing ones in the section.
   EXPECT_EQ(TIniFile(IniPath).ReadSection(u"position"),
@@ -97,6 +99,32 @@
   EXPECT_EQ(Read(u"WinState"), u"1");
   EXPECT_EQ(Read(u"WinPos1280x1024"), u"160;120;760;520");
   EXPECT_EQ(Read(u"WinPos1024x768"), u"-8;-30;500;400");
+  EXPECT_EQ(Read(u"WinPos1280x1024Max"), u"-1;-1");
+  EXPECT_EQ(Read(u"WinPos1024x768Max"), u"-8;-8");
+}
+
+TEST_F(WindowPlacementTest, SaveKeepsEverythingElseInTheFile) {
+  // The section lies between two others. It holds another screen size's position, a foreign key and
+  // a WinState spelled in another letter case.
+  WriteIni(
+      u"[preferences]\r\nLanguage=Deutsch\r\n"
+      u"[Position]\r\nWinPos1024x768=1;2;3;4\r\nwinstate=0\r\nNote=kept\r\n"
+      u"[recent]\r\nFile0=a.txt\r\n");
+  TFakeForm form;
+  form.Maximized = true;
+  form.Normal = {160, 120, 760, 520};
+  SaveWindowPlacement(&form, Ini(), u"position", StateAndPosition);
+  // The state changes in place and keeps its spelling; the new keys end the section.
+  const std::u16string expected =
+      u"[preferences]\r\nLanguage=Deutsch\r\n\r\n"
+      u"[Position]\r\nWinPos1024x768=1;2;3;4\r\nwinstate=1\r\nNote=kept\r\n"
+      u"WinPos1280x1024=160;120;760;520\r\nWinPos1280x1024Max=-1;-1\r\n\r\n"
+      u"[recent]\r\nFile0=a.txt\r\n\r\n";
+  EXPECT_EQ(DecodeText(test::ReadBytes(IniPath)), expected);
+
+  // Saving the same placement again adds nothing.
+  SaveWindowPlacement(&form, Ini(), u"position", StateAndPosition);
+  EXPECT_EQ(DecodeText(test::ReadBytes(IniPath)), expected);
 }
 
 TEST_F(WindowPlacementTest, RestoreBringsBackTheSavedPlacement) {
@@ -123,6 +151,36 @@
   RestoreWindowPlacement(&elsewhere, Ini(), u"position", StateAndPosition);
   EXPECT_EQ(elsewhere.Normal, (TRect{10, 20, 410, 320}));
   EXPECT_EQ(elsewhere.Log, std::vector<std::string>{"maximized"});
+}
+
+TEST_F(WindowPlacementTest, EachScreenSizeGetsItsOwnPositionBack) {
+  struct TCase {
+    TSize Screen;
+    TRect Normal;
+    TPoint MaxPosition;
+  } cases[] = {
+      {{1280, 1024}, {160, 120, 760, 520}, {-4, -4}},
+      {{1024, 768}, {-8, -30, 500, 400}, {-8, -8}},
+      // The same screen turned on its side is another size.
+      {{768, 1024}, {0, 0, 700, 900}, {0, 0}},
+  };
+  for (const TCase& c : cases) {
+    TFakeForm closed;
+    closed.Screen = c.Screen;
+    closed.Normal = c.Normal;
+    closed.MaxPosition = c.MaxPosition;
+    SaveWindowPlacement(&closed, Ini(), u"position", paPosition);
+  }
+  // Restored only after all were saved, so that a later save cannot have replaced an earlier one.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Screen.Width);
+    TFakeForm opened;
+    opened.Screen = c.Screen;
+    RestoreWindowPlacement(&opened, Ini(), u"position", paPosition);
+    EXPECT_EQ(opened.Normal, c.Normal);
+    EXPECT_EQ(opened.MaxPosition, c.MaxPosition);
+    EXPECT_EQ(opened.Log, (std::vector<std::string>{"rect", "max position"}));
+  }
 }
 
 // WinState means maximised when it is non-zero: "2", "1" and "0x1" give true, while "0", "0x0" and
@@ -155,6 +213,14 @@
     EXPECT_EQ(form.Maximized, c.Maximized);
     EXPECT_EQ(form.Normal, c.Normal);
     EXPECT_EQ(form.MaxPosition, c.MaxPosition);
+    // A value that is not taken must not reach its setter, not even as the default. Every valid
+    // value above differs from the default, so the expected calls follow from the case.
+    const TFakeForm untouched;
+    std::vector<std::string> log;
+    if (c.Normal != untouched.Normal) log.push_back("rect");
+    if (c.MaxPosition != untouched.MaxPosition) log.push_back("max position");
+    log.push_back(c.Maximized ? "maximized" : "normal");
+    EXPECT_EQ(form.Log, log);
   }
 }
 
@@ -189,6 +255,51 @@
   EXPECT_TRUE(restored.Log.empty());
 }
 
+TEST_F(WindowPlacementTest, OneAspectLeavesTheOthersAlone) {
+  TFakeForm closed;
+  closed.Maximized = true;
+  closed.Normal = {100, 50, 900, 650};
+  closed.MaxPosition = {-4, -4};
+  closed.Active = u"wbLog";
+  struct TCase {
+    const char* Name;
+    unsigned Aspects;
+    std::vector<std::u16string> Keys;
+    std::vector<std::string> Log;
+    std::u16string Active;
+  } cases[] = {
+      {"state", paState, {u"WinState"}, {"maximized"}, u"edText"},
+      {"position",
+       paPosition,
+       {u"WinPos1280x1024", u"WinPos1280x1024Max"},
+       {"rect", "max position"},
+       u"edText"},
+      {"active control", paActiveControl, {u"ActiveControl"}, {}, u"wbLog"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove(IniPath);
+    SaveWindowPlacement(&closed, Ini(), u"position", c.Aspects);
+    EXPECT_EQ(TIniFile(IniPath).ReadSection(u"position"), c.Keys);
+
+    // With every key in the file, only the aspects asked for decide what is restored.
+    SaveWindowPlacement(&closed, Ini(), u"position", AllAspects);
+    TFakeForm opened;
+    opened.Active = u"edText";
+    RestoreWindowPlacement(&opened, Ini(), u"position", c.Aspects);
+    EXPECT_EQ(opened.Log, c.Log);
+    EXPECT_EQ(opened.Active, c.Active);
+  }
+
+  // All three at once.
+  TFakeForm whole;
+  RestoreWindowPlacement(&whole, Ini(), u"position", AllAspects);
+  EXPECT_EQ(whole.Log, (std::vector<std::string>{"rect", "max position", "maximized"}));
+  EXPECT_EQ(whole.Normal, closed.Normal);
+  EXPECT_EQ(whole.MaxPosition, closed.MaxPosition);
+  EXPECT_EQ(whole.Active, u"wbLog");
+}
+
 TEST_F(WindowPlacementTest, FailuresAreSwallowed) {
   // A folder where the INI file should be: saving says nothing and changes nothing.
   fs::create_directories(IniPath);
@@ -209,6 +320,13 @@
   EXPECT_NO_THROW(SaveWindowPlacement(&form, Ini(), u"position", StateAndPosition));
   EXPECT_EQ(test::ReadBytes(IniPath), bytes);
 
+  // With the way clear again the same save goes through and leaves no temporary file behind.
+  fs::remove(ReplacementTemporaryPath(IniPath));
+  SaveWindowPlacement(&form, Ini(), u"position", StateAndPosition);
+  EXPECT_EQ(Read(u"WinState"), u"0");
+  EXPECT_EQ(Read(u"WinPos1280x1024"), u"10;20;410;320");
+  EXPECT_FALSE(fs::exists(ReplacementTemporaryPath(IniPath)));
+
   // No file: restoring leaves the placement as the system chose it, but for the state.
   TFakeForm fresh;
   // A missing file reads as WinState 0, so the form is set to normal and nothing else is called.
@@ -216,6 +334,13 @@
                          StateAndPosition);
   EXPECT_EQ(fresh.Log, std::vector<std::string>{"normal"});
   EXPECT_EQ(fresh.Normal, (TRect{10, 20, 410, 320}));
+
+  // A file without the section gives the same, whatever its other sections hold.
+  WriteIni(u"[other]\r\nWinState=1\r\nWinPos1280x1024=1;2;3;4\r\nWinPos1280x1024Max=5;6\r\n");
+  TFakeForm unlisted;
+  RestoreWindowPlacement(&unlisted, Ini(), u"position", StateAndPosition);
+  EXPECT_EQ(unlisted.Log, std::vector<std::string>{"normal"});
+  EXPECT_EQ(unlisted.Normal, (TRect{10, 20, 410, 320}));
 }
 
 // The frame is shifted, keeping its size, until at least the grip width lies inside a screen area.
@@ -227,10 +352,16 @@
   const std::vector<TRect> one{{0, 0, 1280, 1024}};
   // A second screen to the right, shorter than the first.
   const std::vector<TRect> two{{0, 0, 1280, 1024}, {1280, 0, 2304, 768}};
+  const std::vector<TRect> swapped{{1280, 0, 2304, 768}, {0, 0, 1280, 1024}};
+  // A second screen to the left, at negative coordinates.
+  const std::vector<TRect> left{{0, 0, 1280, 1024}, {-1024, 0, 0, 768}};
+  // Taskbars along the left and the top edge.
+  const std::vector<TRect> docked{{60, 30, 1280, 1024}};
   struct TCase {
     const char* Name;
     std::vector<TRect> Areas;
     TRect Frame, Expected;
+    int Grip = 40;
   } cases[] = {
       {"inside stays", one, {160, 120, 760, 520}, {160, 120, 760, 520}},
       {"at the top-left corner stays", one, {0, 0, 600, 400}, {0, 0, 600, 400}},
@@ -245,13 +376,36 @@
       // Up onto the second screen is 172 pixels, left onto the first 160.
       {"the nearer screen is taken", two, {1400, 900, 2000, 1300}, {1240, 900, 1840, 1300}},
       {"below the shorter screen", two, {2000, 800, 2200, 900}, {2000, 728, 2200, 828}},
+      {"the nearer one listed last", swapped, {1400, 900, 2000, 1300}, {1240, 900, 1840, 1300}},
+      {"across both screens stays", two, {1260, 100, 1860, 500}, {1260, 100, 1860, 500}},
+      // Left onto the first screen is 30 pixels, up onto the second 72.
+      {"nearer sideways than upwards", two, {1270, 800, 1870, 1200}, {1240, 800, 1840, 1200}},
+      // Narrower than the grip, it must lie wholly on one screen; the second is 5 pixels away.
+      {"narrow and across both", two, {1275, 10, 1295, 100}, {1280, 10, 1300, 100}},
+      {"on the screen to the left stays", left, {-900, 100, -300, 500}, {-900, 100, -300, 500}},
+      {"off beyond the left screen", left, {-5000, 40, -4400, 440}, {-1584, 40, -984, 440}},
+      {"at the work area's corner stays", docked, {60, 30, 660, 430}, {60, 30, 660, 430}},
+      {"under the top taskbar", docked, {100, 0, 700, 400}, {100, 30, 700, 430}},
+      {"behind the left taskbar", docked, {-560, 40, 40, 440}, {-500, 40, 100, 440}},
+      // The limits themselves are allowed, a pixel more is not.
+      {"at both far limits stays", one, {1240, 984, 1840, 1384}, {1240, 984, 1840, 1384}},
+      {"a pixel past both far limits", one, {1241, 985, 1841, 1385}, {1240, 984, 1840, 1384}},
+      {"a pixel past both near limits", one, {-561, -1, 39, 399}, {-560, 0, 40, 400}},
+      {"as wide as the grip", one, {-1, 10, 39, 100}, {0, 10, 40, 100}},
+      // Another grip moves every limit but the top one.
+      {"wide grip, off to the left", one, {-5000, 40, -4400, 440}, {-500, 40, 100, 440}, 100},
+      {"wide grip, low right", one, {1270, 1010, 1870, 1410}, {1180, 924, 1780, 1324}, 100},
+      {"wider than the usual grip", one, {-30, 10, 30, 100}, {-20, 10, 40, 100}},
+      {"narrower than a wide grip", one, {-30, 10, 30, 100}, {0, 10, 60, 100}, 100},
       {"no screens leave it", {}, {-5000, -5000, -4000, -4000}, {-5000, -5000, -4000, -4000}},
       {"extreme numbers neither overflow nor wrap", one, {Min, Min, Max, Max}, {Min, 0, Max, Max}},
   };
   for (const TCase& c : cases) {
-    // The grip is 40 pixels. For example, {-5000,40,-4400,440} moves until its right edge is 40,
-    // giving left -560, and a top of 1010 moves up to 1024 - 40 = 984.
-    const TRect got = KeepTitleBarReachable(c.Frame, c.Areas, 40);
+    // The grip is 40 pixels unless the case gives another. With 40, {-5000,40,-4400,440} moves
+    // until its right edge is 40, giving left -560, and a top of 1010 moves up to 1024 - 40 = 984.
+    const TRect got = KeepTitleBarReachable(c.Frame, c.Areas, c.Grip);
+    // A frame once made reachable is given back as it is.
+    EXPECT_EQ(KeepTitleBarReachable(got, c.Areas, c.Grip), got) << c.Name << ", a second time";
     EXPECT_EQ(got, c.Expected) << c.Name << ": " << got.Left << ";" << got.Top << ";" << got.Right
                                << ";" << got.Bottom;
   }
